The tests for matching a file against a size and SHA-256 leave gaps. The large file is one repeated letter and only its last byte is ever changed, so a reader that repeats one block instead of moving on would still pass. No file ends at or next to a 1 MiB mark. The small-file table has no size that agrees only in its low 32 bits, no digest text that is too long and none with a space in it. Please cover these cases, because accepting a wrong file is exactly what this check must prevent.

The large-file test builds a string of (3 << 20) + 17 bytes, all 'x', takes its digest and expects a match. It then sets the last byte to 'y', writes the file again and expects a refusal. That does prove that the tail is read. It says little about the middle, because every full block of that content equals every other block.

A concrete fault shows the weakness. Suppose the reader works in 1 MiB blocks and hashes the first block three times before it takes the final 17 bytes. With the present content it still hashes 3145745 letters 'x', so the digest is right and the first expectation passes. When the last byte, at position 3145744, becomes 'y', the digest changes and the second expectation passes as well. The test is green although two thirds of the file are never examined.

Two things close that gap, and I want both. The content should vary so that neighbouring blocks differ, and the altered byte should also sit at places other than the end. For the content I repeat 23 letters, 'a' to 'w'. Because 23 is odd and prime, no power-of-two block length is a multiple of it, so two successive blocks always start at different letters. The faulty reader above would then already fail the first expectation, since the second block begins with a different letter from the first. Random bytes would serve too, but a fixed pattern makes a failure repeat in the same way and needs no seed.

For the altered byte I choose position 0, both sides of the 1 MiB mark, both sides of the 3 MiB mark, and the last byte, which keeps the present check. The replacement is '#', which the pattern never contains, so each altered file really differs from the good one. Each round starts from a fresh copy of the good content, so exactly one byte is wrong at a time, and the failure message names its position. The length stays at 3145745 throughout, which leaves the digest as the only thing that can reveal the change.

I do not know the block size the reader uses; it is probably 1 MiB or a smaller power of two. The test should not depend on the exact value. Any power of two up to 1 MiB has a block edge at every multiple of 1 MiB, so positions chosen around those multiples are useful for all such sizes. I put that reason in the comment on the constant, so that nobody takes the constant for the reader's own setting.

The other untested area is a file whose length falls on such an edge. The present length has 17 bytes left over, so the last read is always a partial one. When the length is an exact multiple, a typical loop either stops by count or does one more read that delivers nothing, and that empty read could be mistaken for a file that ends early. I therefore want a separate test with lengths of 1048575, 1048576, 1048577 and 3145728 bytes, each of which must match its own size and digest.

For each of those lengths I also keep the stated size and digest and put a file that is one byte longer, then one that is one byte shorter. The longer file is the interesting one: at 1048576 stated bytes its first block gives exactly the stated digest, and only the extra 'x' after it makes the file wrong. The shorter file must be refused because the stated bytes are not all there. Both belong in this test rather than in the small table, because there the content is a few bytes and no block edge comes into play.

In the small table, the rows for a wrong size use 2 and 4 for the three bytes of abc.bin. A comparison that narrowed the size to 32 bits would pass both. The value 0x100000003 is 4294967299, and its low 32 bits are 3, so such a comparison would accept it while a full 64-bit one refuses it. The size parameter is a std::uint64_t, so the row states something the function has to honour.

The digest rows have a text cut to 63 digits but none that is longer than 64. Appending "0" to kAbc gives 65 digits, which a comparison of only the first 64 would accept. The row with 'g' at index 10 covers a character that no parser accepts as a hexadecimal digit. A space is subtler: indexes 10 and 11 of kAbc hold "01", and a lenient number parser reads " 1" as the same value 1. The declaration of fileMatchesSizeAndSha256 promises false for a digest text that is not 64 hexadecimal digits, so both rows expect false.

Both large-file tests write a file and then ask about it, so a small helper that does the two steps keeps the expectations to one line each. It always uses the same path, so only one large file exists at a time. The opening comment speaks of a second test with one large file, which stops being accurate, so it has to describe the larger files in general. The new code names std::size_t, std::uint64_t and std::string directly, so I include their standard headers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is accepted only when its size and its SHA-256 both match, and that unusable
  * input gives false rather than an error. The first test runs a table of small files, each row
- * differing from a good one in some respect; the second uses a file too large for one read block.
+ * differing from a good one in some respect; the others use files of about 1 MiB and more, where
+ * the bytes on both sides of a read block's edge have to count.
  */
 #include "gp/Digest.h"
 #include "gp/StreamDigest.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace ZEL::GP;
 using zel::test::hostOf;
@@ -25,6 +29,25 @@
 // SHA-256 of "abc" and of no bytes at all.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Read blocks of any power of two up to 1 MiB have an edge at each multiple of this.
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// Text whose neighbouring blocks differ, so that a block read twice or left out shows.
+std::string patterned(std::size_t length)
+{
+    std::string bytes(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// Puts the bytes in the one large file, in place of its earlier contents, and checks that file.
+bool largeFileMatches(const std::string& bytes, std::uint64_t size, const std::string& digest)
+{
+    putFile("C:\\data\\large.bin", bytes);
+    return fileMatchesSizeAndSha256(Path("C:\\data\\large.bin"), size, digest);
+}
 
 } // namespace
 
@@ -45,6 +68,9 @@
     std::string notHex = kAbc;
     // The length stays at 64, so it is the character itself that must be refused.
     notHex[10] = 'g';
+    std::string spaced = kAbc;
+    // Digits 10 and 11 are "01", and a lenient number parser reads " 1" as the same value.
+    spaced[10] = ' ';
 
     // For abcd.bin the digest fits its first 3 bytes, so hashing just the stated size would
     // wrongly match; the real size has to count. The folder row uses size 0 and the digest of
@@ -60,11 +86,14 @@
         {"digest in capitals", "C:\\data\\abc.bin", 3, upper, true},
         {"size too small", "C:\\data\\abc.bin", 2, kAbc, false},
         {"size too large", "C:\\data\\abc.bin", 4, kAbc, false},
+        {"size right only in its low 32 bits", "C:\\data\\abc.bin", 0x100000003, kAbc, false},
         {"longer file, digest of its start", "C:\\data\\abcd.bin", 3, kAbc, false},
         {"wrong digest", "C:\\data\\abc.bin", 3, wrongDigit, false},
         {"digest of another file", "C:\\data\\abc.bin", 3, kNothing, false},
         {"digest text not hexadecimal", "C:\\data\\abc.bin", 3, notHex, false},
+        {"digest text with a space", "C:\\data\\abc.bin", 3, spaced, false},
         {"digest text cut short", "C:\\data\\abc.bin", 3, kAbc.substr(0, 63), false},
+        {"digest text too long", "C:\\data\\abc.bin", 3, kAbc + "0", false},
         {"no digest", "C:\\data\\abc.bin", 3, "", false},
         {"missing file", "C:\\data\\missing.bin", 3, kAbc, false},
         {"empty file", "C:\\data\\empty.bin", 0, kNothing, true},
@@ -79,15 +108,28 @@
 
 TEST_F(FileMatchTest, ALargeFileIsReadToItsEnd)
 {
-    // More than one read block, with a difference only in its last byte.
-    std::string bytes((3 << 20) + 17, 'x');
-    putFile("C:\\data\\large.bin", bytes);
-    // Taken from the first contents and kept for both checks.
+    // More than one read block, with a difference in a single byte at a time.
+    const std::string bytes = patterned(3 * kMiB + 17);
+    // Taken from the good contents and kept for every check.
     const std::string digest = digestHexOfText(bytes, DigestSha256);
-    EXPECT_TRUE(fileMatchesSizeAndSha256(Path("C:\\data\\large.bin"), bytes.size(), digest));
+    EXPECT_TRUE(largeFileMatches(bytes, bytes.size(), digest));
     // The length stays at 3145745 bytes, so the size still matches and the digest alone must
-    // reveal the change.
-    bytes.back() = 'y';
-    putFile("C:\\data\\large.bin", bytes);
-    EXPECT_FALSE(fileMatchesSizeAndSha256(Path("C:\\data\\large.bin"), bytes.size(), digest));
+    // reveal the change. The pattern holds no '#'.
+    for (std::size_t place : {std::size_t(0), kMiB - 1, kMiB, 3 * kMiB - 1, 3 * kMiB, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[place] = '#';
+        EXPECT_FALSE(largeFileMatches(changed, changed.size(), digest)) << "byte " << place;
+    }
 }
+
+TEST_F(FileMatchTest, AFileEndingNearABlockEdgeIsJudgedByItsWholeLength)
+{
+    for (std::size_t length : {kMiB - 1, kMiB, kMiB + 1, 3 * kMiB}) {
+        const std::string bytes = patterned(length);
+        const std::string digest = digestHexOfText(bytes, DigestSha256);
+        EXPECT_TRUE(largeFileMatches(bytes, length, digest)) << length;
+        // Size and digest stay as stated while the file is one byte longer, then one shorter.
+        EXPECT_FALSE(largeFileMatches(bytes + 'x', length, digest)) << length;
+        EXPECT_FALSE(largeFileMatches(bytes.substr(0, length - 1), length, digest)) << length;
+    }
+}
